Each record of an exchange names its fields twice, once in Encode and once in Decode, and the two lists are kept in step only by hand. A key misspelled or forgotten on one side is not an error, because a missing key leaves the field at its default. The value is simply lost between sender and receiver. RsyncReq, RsyncResp and RsyncHeader should each state their keys, and the order of those keys, in one place that serves both directions. The JSON text, the accepted input and the reported errors must stay exactly as they are.

The three records are converted by hand in both directions. RsyncReq::Encode names fifteen keys through Text, Int, Flag and a separate block for JobInfo, and RsyncReq::Decode names the same fifteen again through calls on the ObjectReader. RsyncResp repeats its seven keys in the same way, and RsyncHeader its four. Nothing ties the two lists of a record together except the care of whoever touches them.

That matters because a mismatch is silent. ObjectReader ignores unknown members and leaves a field alone when its key is missing. Suppose Decode asked for "SigOfset" while Encode wrote "SigOffset". A request with SigOffset 4096 would then decode without an error and come back with SigOffset 0. The compiler cannot notice, since both spellings are ordinary string literals.

The remedy I want is one list per record that both directions walk. ReqFields, RespFields and HeaderFields are function templates that take a record and a visitor, and they call the visitor once per field with the key and a reference to the member. Encode passes the const record, so its members arrive as const references. Decode passes a fresh record, so the same list hands out references that can be filled.

I considered a table of keys and pointers to members instead. The request mixes std::string, int64_t, uint32_t, bool and an optional JobInfo, so such a table needs a variant for the member pointer and a dispatch over it at run time. A template that makes plain calls lets overload resolution do that work, and it reads almost like the lists that exist today. Another possibility is to keep both lists and rely on a round-trip test, but such a test only protects the fields that somebody remembers to set in it.

On the writing side, Text, Int and Flag become overloads of one name, Put, chosen by the type of the field. The rules do not move: an empty string, a zero and a false are left out, and a negative number is still written. FileMode is a uint32_t, and with both an int64_t and a bool overload present, a call with it would be ambiguous. It therefore gets its own overload, which widens to int64_t just as the implicit conversion in the call to Int does now.

JobInfo keeps its special rule, expressed as another Put overload. Presence decides, not content, so an optional that is set but holds an empty JobInfo still gets its key. On the reading side the matching Get leaves the optional unset when Find gives nothing. It assigns the optional only after ReadJSON succeeds. The difference between "no job" and "an empty job" is therefore still carried across.

Reading needs a little more than writing, because a field can fail. Today LARIMO_RETURN_IF_ERROR leaves Decode at the first bad field. A visitor cannot return from the function that calls it, so FieldReader keeps the first error in its status and does nothing on later calls. Decode then checks that status once, before it returns the record. I prefer this to having the field lists return a Status, because Encode would then have to drop a status that can never hold an error.

The order in which errors are found is also preserved. Encode and Decode already name the fields in the same order in all three records, so one list satisfies both. Take the response text {"Command":5,"DestHash":7}, where two values have the wrong type. Today the Text call for "Command" fails and Decode returns that error. Under FieldReader the same call fails, "DestHash" is never looked at, and the same error comes back.

The range check for FileMode stays as it is, and only the function around it is renamed from Uint32 to Get. For {"FileMode":4294967296} the 64-bit read succeeds, the comparison with 0xFFFFFFFFu rejects the value, and the message is json: cannot read "FileMode": out of range. This is what happens today, and it is also what happens when FieldReader makes the call. The Get overloads take pointers, so an int64_t field cannot slip into the uint32_t version through a conversion.

RsyncHeader is the exception on the writing side. Its Encode writes every key even when the string is empty, and going through Put would drop them. The journal begins with this header, so its text must not change. I keep the exception in the visitor and not in the list: the lambda in RsyncHeader::Encode calls Member directly. A header with only Dest set to "/a" gives {"Magic":"","Dest":"/a","FastDestHash":"","FastSourceHash":""} both now and afterwards.

A plain response shows the ordinary case. With DestFileSize 12288 and everything else at its default, the present calls write {"DestFileSize":12288}, because the empty texts and the zero OpOffset are skipped. RespFields shows all seven fields to the lambda, Put skips the same six, and the result is the same text. Decoding it fills DestFileSize and leaves the others at their defaults.

The comments have to move with the code. The remark that the order of the calls is the order of the keys belongs above the field lists, since Encode no longer contains those calls. The remark about Member in RsyncHeader::Encode has to speak of Put instead of Text. The description at the top of the file should mention the shared list, because that is now why the two directions agree. The comment above RsyncReq::Decode still holds: lookup is by key, and no partly filled record is returned.

Nothing outside should notice. Encode and Decode keep their signatures, so the server, the journal and the directory transfer go on calling them as they do now. The helpers are all in the unnamed namespace, so renaming them affects no other file. Since this file now names std::optional itself, I include its header directly and do not lean on messages.h for it.

A test should pin the literal text of each record with every field set, because that fixes both the keys and their order. It should also decode that text and compare each field, including a negative number and a JobInfo that is set but empty. One input with two unreadable fields should return the error for the earlier one in the list. Finally, an RsyncHeader with empty strings should still show all four keys. All of these expectations hold for the present code too, so the tests can be written first and should stay green throughout.

@@ -2,14 +2,15 @@
  * Turns the records of an exchange into JSON text and back, and moves that text over a connection
  * inside length-prefixed frames. A sender calls Encode on a record and hands the text to WriteMsg
  * with a working buffer; the other side passes what ReadMsg returns to the matching Decode.
- * Encoding and decoding rely on the same defaults, so a field left out on one side comes back
- * unchanged on the other. Working buffers come from one process-wide list guarded by a mutex. The
- * finish mark travels as bare bytes, without a frame.
+ * Both directions walk one list of fields per record and rely on the same defaults, so a field
+ * left out on one side comes back unchanged on the other. Working buffers come from one
+ * process-wide list guarded by a mutex. The finish mark travels as bare bytes, without a frame.
  */
 #include "quarnexrsync/messages.h"
 
 #include <cstring>
 #include <mutex>
+#include <optional>
 
 #include "lib/json/reader.h"
 #include "lib/json/writer.h"
@@ -33,15 +34,24 @@
   return pool;
 }
 
-void Text(json::Writer& w, std::string_view k, const std::string& v) {
+// Put writes one field and Get reads one; the type of the field picks the overload. Put leaves out
+// a field that holds its default.
+void Put(json::Writer& w, std::string_view k, const std::string& v) {
   if (!v.empty()) w.Member(k, v);
 }
 // Zero is the only value skipped; a negative number is still written.
-void Int(json::Writer& w, std::string_view k, int64_t v) {
+void Put(json::Writer& w, std::string_view k, int64_t v) {
   if (v != 0) w.MemberInt(k, v);
 }
-void Flag(json::Writer& w, std::string_view k, bool v) {
+void Put(json::Writer& w, std::string_view k, uint32_t v) { Put(w, k, int64_t{v}); }
+void Put(json::Writer& w, std::string_view k, bool v) {
   if (v) w.MemberBool(k, true);
+}
+// Presence decides here, not content: a JobInfo that is set but holds nothing still gets its key.
+void Put(json::Writer& w, std::string_view k, const std::optional<message::JobInfo>& v) {
+  if (!v) return;
+  w.Key(k);
+  v->WriteJSON(w);
 }
 
 // The parsed value goes into the caller's `v`, which is declared before the reader and so outlives
@@ -52,9 +62,18 @@
   return json::ObjectReader::From(*v);
 }
 
+Status Get(const json::ObjectReader& o, std::string_view key, std::string* out) {
+  return o.Text(key, out);
+}
+Status Get(const json::ObjectReader& o, std::string_view key, int64_t* out) {
+  return o.Int64(key, out);
+}
+Status Get(const json::ObjectReader& o, std::string_view key, bool* out) {
+  return o.Bool(key, out);
+}
 // Reads through a 64-bit value so that an oversized number is refused rather than wrapped:
 // 4294967296 would otherwise become 0. `*out` is not touched on an error.
-Status Uint32(const json::ObjectReader& o, std::string_view key, uint32_t* out) {
+Status Get(const json::ObjectReader& o, std::string_view key, uint32_t* out) {
   uint64_t v = 0;
   LARIMO_RETURN_IF_ERROR(o.Uint64(key, &v));
   if (v > 0xFFFFFFFFu) return Errorf("json: cannot read \"{}\": out of range", key);
@@ -62,34 +81,77 @@
   return Ok();
 }
 
+// Without the key the optional stays unset, which keeps "no job" distinct from an empty job.
+Status Get(const json::ObjectReader& o, std::string_view key,
+           std::optional<message::JobInfo>* out) {
+  const json::Value* j = o.Find(key);
+  if (j == nullptr) return Ok();
+  message::JobInfo info;
+  LARIMO_RETURN_IF_ERROR(info.ReadJSON(*j));
+  *out = std::move(info);
+  return Ok();
+}
+
+// Fills the fields it is shown from `o`. After the first error it reads nothing more, and `status`
+// keeps that error.
+struct FieldReader {
+  const json::ObjectReader& o;
+  Status status = Ok();
+
+  template <typename T>
+  void operator()(std::string_view key, T& v) {
+    if (status.ok()) status = Get(o, key, &v);
+  }
+};
+
+// The fields of each record, listed once for both directions: Encode shows them to a visitor that
+// writes, Decode to a FieldReader. The order of the calls is the order of the keys in the text,
+// and the tests compare that text literally.
+template <typename Record, typename Visitor>
+void ReqFields(Record& r, Visitor&& field) {
+  field("Version", r.Version);
+  field("Command", r.Command);
+  field("Dest", r.Dest);
+  field("FastSourceHash", r.FastSourceHash);
+  field("SourceHash", r.SourceHash);
+  field("AcceptSize", r.AcceptSize);
+  field("AcceptMinSize", r.AcceptMinSize);
+  field("SourceFileSize", r.SourceFileSize);
+  field("IsFile", r.IsFile);
+  field("FileMode", r.FileMode);
+  field("Mtime", r.Mtime);
+  field("Compress", r.Compress);
+  field("CopySubAction", r.CopySubAction);
+  field("SigOffset", r.SigOffset);
+  field("JobInfo", r.JobInfo);
+}
+
+template <typename Record, typename Visitor>
+void RespFields(Record& r, Visitor&& field) {
+  field("Version", r.Version);
+  field("Command", r.Command);
+  field("DestFileSize", r.DestFileSize);
+  field("OpOffset", r.OpOffset);
+  field("Err", r.Err);
+  field("DestHash", r.DestHash);
+  field("FastDestHash", r.FastDestHash);
+}
+
+template <typename Record, typename Visitor>
+void HeaderFields(Record& h, Visitor&& field) {
+  field("Magic", h.Magic);
+  field("Dest", h.Dest);
+  field("FastDestHash", h.FastDestHash);
+  field("FastSourceHash", h.FastSourceHash);
+}
+
 }  // namespace
 
-// The order of the calls is the order of the keys in the text, and the tests compare that text
-// literally.
 std::string RsyncReq::Encode() const {
   std::string out;
   json::Writer w(&out);
   w.BeginObject();
-  Text(w, "Version", Version);
-  Text(w, "Command", Command);
-  Text(w, "Dest", Dest);
-  Text(w, "FastSourceHash", FastSourceHash);
-  Text(w, "SourceHash", SourceHash);
-  Int(w, "AcceptSize", AcceptSize);
-  Int(w, "AcceptMinSize", AcceptMinSize);
-  Int(w, "SourceFileSize", SourceFileSize);
-  Flag(w, "IsFile", IsFile);
-  Int(w, "FileMode", FileMode);
-  Int(w, "Mtime", Mtime);
-  Flag(w, "Compress", Compress);
-  Text(w, "CopySubAction", CopySubAction);
-  Int(w, "SigOffset", SigOffset);
-  // Presence decides here, not content: a JobInfo that is set but holds nothing still gets its
-  // key.
-  if (JobInfo) {
-    w.Key("JobInfo");
-    JobInfo->WriteJSON(w);
-  }
+  ReqFields(*this, [&w](std::string_view k, const auto& v) { Put(w, k, v); });
   w.EndObject();
   return out;
 }
@@ -100,26 +162,9 @@
   json::Value v;
   LARIMO_ASSIGN_OR_RETURN(json::ObjectReader o, Object(text, &v));
   RsyncReq r;
-  LARIMO_RETURN_IF_ERROR(o.Text("Version", &r.Version));
-  LARIMO_RETURN_IF_ERROR(o.Text("Command", &r.Command));
-  LARIMO_RETURN_IF_ERROR(o.Text("Dest", &r.Dest));
-  LARIMO_RETURN_IF_ERROR(o.Text("FastSourceHash", &r.FastSourceHash));
-  LARIMO_RETURN_IF_ERROR(o.Text("SourceHash", &r.SourceHash));
-  LARIMO_RETURN_IF_ERROR(o.Int64("AcceptSize", &r.AcceptSize));
-  LARIMO_RETURN_IF_ERROR(o.Int64("AcceptMinSize", &r.AcceptMinSize));
-  LARIMO_RETURN_IF_ERROR(o.Int64("SourceFileSize", &r.SourceFileSize));
-  LARIMO_RETURN_IF_ERROR(o.Bool("IsFile", &r.IsFile));
-  LARIMO_RETURN_IF_ERROR(Uint32(o, "FileMode", &r.FileMode));
-  LARIMO_RETURN_IF_ERROR(o.Int64("Mtime", &r.Mtime));
-  LARIMO_RETURN_IF_ERROR(o.Bool("Compress", &r.Compress));
-  LARIMO_RETURN_IF_ERROR(o.Text("CopySubAction", &r.CopySubAction));
-  LARIMO_RETURN_IF_ERROR(o.Int64("SigOffset", &r.SigOffset));
-  // Without the key the optional stays unset, which keeps "no job" distinct from an empty job.
-  if (const json::Value* j = o.Find("JobInfo")) {
-    message::JobInfo info;
-    LARIMO_RETURN_IF_ERROR(info.ReadJSON(*j));
-    r.JobInfo = std::move(info);
-  }
+  FieldReader reader{o};
+  ReqFields(r, reader);
+  LARIMO_RETURN_IF_ERROR(reader.status);
   return r;
 }
 
@@ -127,13 +172,7 @@
   std::string out;
   json::Writer w(&out);
   w.BeginObject();
-  Text(w, "Version", Version);
-  Text(w, "Command", Command);
-  Int(w, "DestFileSize", DestFileSize);
-  Int(w, "OpOffset", OpOffset);
-  Text(w, "Err", Err);
-  Text(w, "DestHash", DestHash);
-  Text(w, "FastDestHash", FastDestHash);
+  RespFields(*this, [&w](std::string_view k, const auto& v) { Put(w, k, v); });
   w.EndObject();
   return out;
 }
@@ -142,25 +181,18 @@
   json::Value v;
   LARIMO_ASSIGN_OR_RETURN(json::ObjectReader o, Object(text, &v));
   RsyncResp r;
-  LARIMO_RETURN_IF_ERROR(o.Text("Version", &r.Version));
-  LARIMO_RETURN_IF_ERROR(o.Text("Command", &r.Command));
-  LARIMO_RETURN_IF_ERROR(o.Int64("DestFileSize", &r.DestFileSize));
-  LARIMO_RETURN_IF_ERROR(o.Int64("OpOffset", &r.OpOffset));
-  LARIMO_RETURN_IF_ERROR(o.Text("Err", &r.Err));
-  LARIMO_RETURN_IF_ERROR(o.Text("DestHash", &r.DestHash));
-  LARIMO_RETURN_IF_ERROR(o.Text("FastDestHash", &r.FastDestHash));
+  FieldReader reader{o};
+  RespFields(r, reader);
+  LARIMO_RETURN_IF_ERROR(reader.status);
   return r;
 }
 
-// Calls Member directly instead of going through Text, which would drop the empty strings.
+// Calls Member directly instead of going through Put, which would drop the empty strings.
 std::string RsyncHeader::Encode() const {
   std::string out;
   json::Writer w(&out);
   w.BeginObject();
-  w.Member("Magic", Magic);
-  w.Member("Dest", Dest);
-  w.Member("FastDestHash", FastDestHash);
-  w.Member("FastSourceHash", FastSourceHash);
+  HeaderFields(*this, [&w](std::string_view k, const std::string& v) { w.Member(k, v); });
   w.EndObject();
   return out;
 }
@@ -169,10 +201,9 @@
   json::Value v;
   LARIMO_ASSIGN_OR_RETURN(json::ObjectReader o, Object(text, &v));
   RsyncHeader h;
-  LARIMO_RETURN_IF_ERROR(o.Text("Magic", &h.Magic));
-  LARIMO_RETURN_IF_ERROR(o.Text("Dest", &h.Dest));
-  LARIMO_RETURN_IF_ERROR(o.Text("FastDestHash", &h.FastDestHash));
-  LARIMO_RETURN_IF_ERROR(o.Text("FastSourceHash", &h.FastSourceHash));
+  FieldReader reader{o};
+  HeaderFields(h, reader);
+  LARIMO_RETURN_IF_ERROR(reader.status);
   return h;
 }
 
